The popup and suspend timer tests check the tick times of the main timer only. A debug timer that ignored the suspension, or stayed silent after a popup, would go unnoticed. Both tests should also pin when the debug timer ticks, since the rules cover both timers.

Both tests make a statement about timers in general, but their exact time lists come from `calls_of("CB_Timer")`. In the suspend test nothing looks at `CBTimer_DEBUG`. If `SuspendTimerCallbacks` held only the main timer, the debug timer would go on at 0.8, 1.0 and so on up to 2.2 s, and the test would still pass. In the popup test the loop over `calls()` does reject any callback between 0.3 and 2.3 s, whichever timer it belongs to. However, it says nothing about what the debug timer does once the popup closes, so a debug timer that never ticks again also passes.

I expect the debug timer to keep a 0.2 s grid from load, because the run-time tests probably rely on that interval elsewhere. The rule is the same as for the main timer: what was missed comes as one late tick, and the next tick falls on the original grid. In the popup test this gives 0.2, 2.3 and 2.4 s. A timer that restarted its interval from the late tick would aim for 2.5 s instead, so the 2.4 s entry pins the grid as well. In the suspend test the debug timer gives 0.2, 0.4 and 0.6 s, then 2.25 s on resuming, then 2.4 s.

The suspend run ends at 2.6 s today, which is also a debug grid point. The headless view puts actions before ticks at equal times, so the quit should win, but I do not want this test to depend on that tie. Ending at 2.55 s avoids it and leaves the main timer's list at 0.5, 2.25 and 2.5 s, because its next grid tick would be 3.0 s.

I could extend the suspend test with a loop that rejects calls inside the suspended span, as the popup test does. An exact `ElementsAre` list is stronger, because it catches ticks that are missing as well as ticks that are unwanted. The comments also have to say which timer each time belongs to, since "the single tick" becomes ambiguous once two timers are checked.

@@ -59,8 +59,8 @@
 TEST_F(Timers, NeverTickWhileAPopupIsOpen) {
     on("CB_Reset", [](const Call&) { ASSERT_EQ(MessagePopup("Error", "Board lost"), 0); });
     // The handler's return value is how long the popup stays open, so it closes at 2.3 s. The
-    // single tick at 2.3 stands for the 0.5 to 2.0 s ticks, and the next grid tick at 2.5 falls
-    // past the run's end.
+    // main timer's single tick at 2.3 stands for its 0.5 to 2.0 s ticks, and its next grid tick at
+    // 2.5 falls past the run's end.
     headless::on_popup([](const headless::Popup&) { return 2.0; });  // read for two seconds
     headless::at(0.3,
                  [this] { ASSERT_EQ(headless::commit(main_, PANELMAIN_PRBS_RESET_BUTTON), 0); });
@@ -72,6 +72,10 @@
     for (const Call& c : calls())
         EXPECT_FALSE(c.time > 0.3 && c.time < 2.3) << c.name << " at " << c.time;
     EXPECT_THAT(times(calls_of("CB_Timer")), ElementsAre(DoubleNear(2.3, 1e-9)));
+    // The debug timer ticks at 0.2 s, before the popup. Its 0.4 to 2.2 s ticks come as one at 2.3,
+    // and 2.4 then follows on its own grid.
+    EXPECT_THAT(times(calls_of("CBTimer_DEBUG")),
+                ElementsAre(DoubleNear(0.2, 1e-9), DoubleNear(2.3, 1e-9), DoubleNear(2.4, 1e-9)));
 }
 
 TEST_F(Timers, NeverTickInsideAnotherCallback) {
@@ -91,13 +95,18 @@
 }
 
 TEST_F(Timers, SuspendStopsThemAndResumeGivesOneLateTick) {
-    // Suspending at 0.7 s, after the 0.5 tick, holds the 1.0, 1.5 and 2.0 s ticks. Resuming at
-    // 2.25 s delivers one tick at once, and the 2.5 s tick keeps the grid.
+    // Suspending at 0.7 s, after the main timer's 0.5 tick, holds its 1.0, 1.5 and 2.0 s ticks.
+    // Resuming at 2.25 s delivers one tick at once, and the 2.5 s tick keeps the grid. The debug
+    // timer's 0.8 to 2.2 s ticks likewise come as one at 2.25, and 2.4 follows on its grid. The
+    // run ends before that timer's next tick, at 2.6 s.
     headless::at(0.7, [] { ASSERT_EQ(SuspendTimerCallbacks(), 0); });
     headless::at(2.25, [] { ASSERT_EQ(ResumeTimerCallbacks(), 0); });
-    ASSERT_EQ(run_until(2.6), 0);
+    ASSERT_EQ(run_until(2.55), 0);
     EXPECT_THAT(times(calls_of("CB_Timer")),
                 ElementsAre(DoubleNear(0.5, 1e-9), DoubleNear(2.25, 1e-9), DoubleNear(2.5, 1e-9)));
+    EXPECT_THAT(times(calls_of("CBTimer_DEBUG")),
+                ElementsAre(DoubleNear(0.2, 1e-9), DoubleNear(0.4, 1e-9), DoubleNear(0.6, 1e-9),
+                            DoubleNear(2.25, 1e-9), DoubleNear(2.4, 1e-9)));
 }
 
 TEST_F(Timers, AttributesSwitchATimerOffAndChangeItsInterval) {
